When the viewport has no width or height and the map is scrolled to a point inside a cell, VisibleRange still reports one column or row to draw, although nothing is visible. The range should be empty for any view without area on that axis, whatever the scroll position. The cell and zoom calculations also go through single-precision quotients, which are exact only up to a certain coordinate size, and ScreenToCell and VisibleRange spell out the same rules once for X and once for Y. Please make these calculations exact integer arithmetic with one statement of each rule. Results for ordinary views must stay the same.

The concrete fault is in VisibleRange. It takes the smaller of the view size and the map size, adds the scroll position, rounds the quotient by the tile size up with CeilingOfSingle, and subtracts 1. That works while the view has some width. With a width of 0, the sum is just FMapX, and the rounded-up quotient no longer means "one past the last visible column". It only tells whether the scroll position falls inside a cell.

Take FMapX at 100, a tile size of 64, a view width of 0 and a map of 20 columns. FirstCol is 100 / 64, which is 1. CeilingOfSingle(100, 64) sees 1.5625 and returns 2, so LastCol becomes 1. First and last are equal, and the range contains one column of a view that has no pixels. Move FMapX to 128 and the quotient is exactly 2, LastCol is 1 and FirstCol is 2, so the range is empty. The answer for an empty view therefore depends on scroll alignment, which cannot be intended. TVisibleRange is documented as having its last cell below its first when nothing is visible, and the renderer relies on this range to choose what it draws.

The second weakness is the arithmetic. CeilingOfSingle, SetZoom and ScreenToCell all convert pixel coordinates to float before dividing or scaling. A float holds every integer only up to 2^24, which is 16777216. Above that, the conversion itself rounds. With the view starting at 0, no scroll and 64-pixel cells, a ScreenX of 33554431 becomes 33554432 as a float, and ScreenToCell gives 524288 where the true cell is 524287.

I should be honest about how far that reaches. A map side is at most 255 cells and the largest tile is 128 pixels, so real coordinates on a map stay around 32640, and there the floats are exact. Such a wide viewport does not occur in practice. The reason to change is that nothing here needs a fraction: each result is rounded to an integer in the end. Integer division states the rule directly, and nobody has to work out whether the precision suffices.

The third point is what makes the first two awkward to fix. ScreenToCell and VisibleRange write every condition twice, once with the X members and once with the Y members. A correction to the last visible cell would have to be made for LastCol and again for LastRow, with nothing to stop them drifting apart. So I want one description of an axis, holding the viewport start and size, the scroll position, the cell count and the tile size, with the rules as small functions on it.

I put that in a TViewAxis struct in the unnamed namespace, with AxisX and AxisY filling it from the map's public accessors. Private member functions on TGameMap would also work, but they would need declarations in the class for something that matters only to this implementation. Building the struct copies five integers, so it needs no storage in the map and cannot go stale after ScrollTo or SetZoom. It is built afresh where it is needed.

LastCell carries the fix. When the visible extent, the smaller of the view size and the map size, is positive, it computes the end as the sum of extent, scroll and tile size minus 1, divided by the tile size. Otherwise it uses FirstCell as the end. It then limits the end to the number of cells and subtracts 1. For the failing example the end is 1 and LastCol becomes 0, below FirstCol at 1. For FMapX at 128 it stays 1, below 2. An alternative is to return early from VisibleRange with a default range, but that would also discard FirstCol and the offsets, which CellScreenPos takes from the range, and it would couple the two axes for no reason.

Limiting to the cell count after choosing the end matters for a map without columns. If a scroll position of 100 remains while the width is 0, FirstCell is 1, but the end is cut to 0 and LastCol is -1, exactly as now. A negative view size also falls into the empty branch. The number reported for LastCol may then differ from today's, but it is always below FirstCol, which is what a loop over the range depends on.

For ordinary views the results are the same. With scroll 100, view 800 and tile size 64 on a map of 20 columns, the present code rounds 900 / 64 up to 15 and reports 14. The integer version computes 963 / 64, which truncates to 15, and reports 14 too. When the sum is exactly 960, both give 15 as the end, because 1023 / 64 also truncates to 15. FirstCol and OffX are still the quotient and remainder of the scroll position, 1 and 36 here.

In ScreenToCell I keep the floor. Integer division in C++ truncates toward zero, so a negative coordinate would land in cell 0 instead of -1. FloorDiv corrects for a negative remainder. A point inside the viewport with a non-negative scroll position never produces a negative coordinate, and ScrollTo probably guarantees such a scroll position, but the function should not depend on that. The viewport test keeps its inclusive near edge and exclusive far edge, and a point outside still leaves both cells at -1 before the false result. The battle code ignores a click when this function returns false, so that result has to stay as it is.

SetZoom needs more care, because lrint rounds exact halves to the even neighbour under the default rounding mode. The usual trick of adding half the divisor would round halves up and shift some scroll positions by one pixel. Going from 64-pixel to 32-pixel cells, a scroll of 101 becomes 50.5, which lrint turns into 50, while 103 becomes 51.5 and gives 52. RoundDiv compares twice the remainder with the divisor and, on a tie, adds 1 only when the quotient is odd, so it gives 50 and 52 as well. With that in place, the cmath include has no remaining purpose, and the opening comment about single precision has to change with it.

A test should pin the empty view first: scroll to 100 on a map of 20 columns with 64-pixel cells, set the viewport width to 0 without scrolling again, and expect LastCol below FirstCol. The same check on the height covers the second axis, and an aligned scroll of 128 guards the case that already works. A map with no cells should still give a negative last column.

Beyond that, the existing expectations should hold unchanged, and a few more would protect the rewrite: the 900 and 960 sums for the last column, zooming out from scrolls of 101 and 103 in a view small enough that clamping does not interfere, and points just inside and exactly on the viewport's right edge. One very wide viewport with ScreenX at 33554431 would document that the cell number is now exact, with the result still false because the cell lies beyond the map.

@@ -1,7 +1,6 @@
 // The map's view state: viewport, scroll position, zoom and the conversions between screen
-// points and cells. Quotients are taken in single precision where the drawing code expects it.
+// points and cells. Cells and scroll positions are computed in integers throughout.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -30,13 +29,50 @@
   return ClampToInt(v);
 }
 
-// ceiling(Numerator / Denominator) of a single-precision quotient: truncation plus one when a
-// positive fraction remains.
-int CeilingOfSingle(int64_t Numerator, int Denominator) {
-  // For example 900 / 64 is 14.06 and gives 15, while 960 / 64 is exactly 15 and stays 15.
-  const float q = static_cast<float>(Numerator) / static_cast<float>(Denominator);
-  const float whole = std::trunc(q);
-  return ClampToInt(static_cast<int64_t>(whole) + (q - whole > 0.0f ? 1 : 0));
+// Numerator / Denominator rounded down, for a positive Denominator: -1 / 64 gives -1, not 0.
+int64_t FloorDiv(int64_t Numerator, int64_t Denominator) {
+  return Numerator / Denominator - (Numerator % Denominator < 0 ? 1 : 0);
+}
+
+// The same quotient rounded to the nearest integer, exact halves to the even neighbour.
+int64_t RoundDiv(int64_t Numerator, int64_t Denominator) {
+  const int64_t q = FloorDiv(Numerator, Denominator);
+  const int64_t twice = 2 * (Numerator - q * Denominator);
+  return twice > Denominator || (twice == Denominator && q % 2 != 0) ? q + 1 : q;
+}
+
+// One axis of the view, so that columns and rows follow the same rules.
+struct TViewAxis {
+  int ViewStart;  // the viewport's left or top edge on the screen
+  int ViewSize;
+  int Scroll;
+  int Cells;
+  int TileSize;
+
+  bool InView(int Screen) const {
+    return Screen >= ViewStart && int64_t{Screen} < int64_t{ViewStart} + ViewSize;
+  }
+  bool OnMap(int Cell) const { return Cell >= 0 && Cell < Cells; }
+  // The cell under a screen coordinate, also for one beyond the map.
+  int CellAt(int Screen) const {
+    return ClampToInt(FloorDiv(int64_t{Screen} + Scroll - ViewStart, TileSize));
+  }
+  int FirstCell() const { return Scroll / TileSize; }
+  // The last cell with a visible pixel, never beyond the map; below FirstCell when the view is
+  // empty. A sum of 900 at tile size 64 ends within cell 14, and so does one of exactly 960.
+  int LastCell() const {
+    const int64_t shown = std::min<int64_t>(ViewSize, int64_t{Cells} * TileSize);
+    const int64_t end = shown > 0 ? (shown + Scroll + TileSize - 1) / TileSize : FirstCell();
+    return ClampToInt(std::min<int64_t>(end, Cells) - 1);
+  }
+};
+
+TViewAxis AxisX(const TGameMap& Map) {
+  return {Map.ViewLeft(), Map.ViewWidth(), Map.MapX(), Map.Width(), Map.TileSize()};
+}
+
+TViewAxis AxisY(const TGameMap& Map) {
+  return {Map.ViewTop(), Map.ViewHeight(), Map.MapY(), Map.Height(), Map.TileSize()};
 }
 
 }  // namespace
@@ -77,10 +113,10 @@
   FZoom = std::clamp(Value, 1, 3);
   // Scaling the scroll position keeps the same map point at the view's top left, edges permitting:
   // 100 at tile size 32 becomes 200 at 64.
-  const float scale = static_cast<float>(TileSize()) / static_cast<float>(oldSize);
-  // lrint rounds exact halves to the even neighbour.
-  ScrollTo(ClampToInt(std::lrint(static_cast<float>(FMapX) * scale)),
-           ClampToInt(std::lrint(static_cast<float>(FMapY) * scale)));
+  const int newSize = TileSize();
+  // Exact halves go to the even neighbour: 101 at 64 is 50.5 at 32 and becomes 50.
+  ScrollTo(ClampToInt(RoundDiv(int64_t{FMapX} * newSize, oldSize)),
+           ClampToInt(RoundDiv(int64_t{FMapY} * newSize, oldSize)));
 }
 
 bool TGameMap::ScreenToCell(int ScreenX, int ScreenY, int& CellX, int& CellY) const {
@@ -89,15 +125,11 @@
   // The right and bottom edges are exclusive. A point outside the viewport leaves both cells at
   // -1, whereas a point inside it but beyond the map still gets computed cell numbers along with
   // the false result.
-  if (ScreenX < FViewLeft || ScreenY < FViewTop || int64_t{ScreenX} >= int64_t{FViewLeft} + FViewWidth ||
-      int64_t{ScreenY} >= int64_t{FViewTop} + FViewHeight)
-    return false;
-  const float t = static_cast<float>(TileSize());
-  CellX = ClampToInt(static_cast<int64_t>(
-      std::floor(static_cast<float>(int64_t{ScreenX} + FMapX - FViewLeft) / t)));
-  CellY = ClampToInt(static_cast<int64_t>(
-      std::floor(static_cast<float>(int64_t{ScreenY} + FMapY - FViewTop) / t)));
-  return CellX >= 0 && CellX < FWidth && CellY >= 0 && CellY < FHeight;
+  const TViewAxis x = AxisX(*this), y = AxisY(*this);
+  if (!x.InView(ScreenX) || !y.InView(ScreenY)) return false;
+  CellX = x.CellAt(ScreenX);
+  CellY = y.CellAt(ScreenY);
+  return x.OnMap(CellX) && y.OnMap(CellY);
 }
 
 bool TGameMap::IsCellVisible(int CellX, int CellY, bool Fully) const {
@@ -112,19 +144,17 @@
 }
 
 TVisibleRange TGameMap::VisibleRange() const {
-  const int t = TileSize();
+  const TViewAxis x = AxisX(*this), y = AxisY(*this);
   TVisibleRange r;
-  const int64_t visW = std::min<int64_t>(FViewWidth, int64_t{FWidth} * t);
-  const int64_t visH = std::min<int64_t>(FViewHeight, int64_t{FHeight} * t);
-  r.FirstCol = FMapX / t;
-  r.FirstRow = FMapY / t;
-  r.OffX = FMapX % t;
-  r.OffY = FMapY % t;
+  r.FirstCol = x.FirstCell();
+  r.FirstRow = y.FirstCell();
+  r.OffX = x.Scroll % x.TileSize;
+  r.OffY = y.Scroll % y.TileSize;
   // With scroll 100, view 800 and tile size 64, FirstCol is 1, OffX is 36 and LastCol is 15 - 1 =
-  // 14, unless the map ends sooner. A map without columns gets a negative LastCol, so loops over
-  // the range do not run.
-  r.LastCol = std::min(CeilingOfSingle(visW + FMapX, t) - 1, FWidth - 1);
-  r.LastRow = std::min(CeilingOfSingle(visH + FMapY, t) - 1, FHeight - 1);
+  // 14, unless the map ends sooner. A map without columns gets a negative LastCol and a view
+  // without width one below FirstCol, so loops over the range do not run.
+  r.LastCol = x.LastCell();
+  r.LastRow = y.LastCell();
   return r;
 }
 
